The BMP reader turns away two kinds of valid OS/2 2.x pictures. A file with the short 16-byte info header is refused as having a damaged header. A 24-bit picture with the full 64-byte header and OS/2's run-length coding, compression number 4, is refused as compressed in an unsupported way. Both should load, so that skin artwork saved in these forms need not be converted first. Pictures that load today must give the same pixels. Compression number 4 under any other header size, with another depth or in a top-down picture must still be refused with today's message.

OS/2 2.x writes BMP files in forms that the reader only half understands. There are two gaps, one in the header parsing and one in the pixel decoding. They are independent in the code, but they belong to the same family of files, so I want to close them together.

The header gap is the simpler one. Any header that is not the 12-byte core header goes into a branch that refuses everything below 40 bytes with "the BMP header is damaged". The short OS/2 form has 16 bytes and ends right after the depth. Width at `h + 4`, height at `h + 8` and depth at `h + 14` are exactly where that branch already reads them, and the two depth bytes are the last two of the 16. Only `compression` at `h + 16` and `colorsUsed` at `h + 32` lie beyond the end, so those two reads have to be skipped.

Both variables must then stand for "absent". Zero is the right value for each: no compression, and no explicit colour count. They are probably initialised to zero where they are declared, since the core header branch sets neither of them before the shared code uses them. I therefore keep the refusal for every other size below 40 and put the two reads behind `headerSize >= 40`.

I could accept every size from 16 up to 39, because OS/2 in principle allows the header to be cut after other fields. I prefer the exact value. A size such as 20 or 39 is more likely to come from a damaged file than from a real writer, and today's refusal serves it well. A named constant, `kOs2ShortHeader`, makes the exception readable where it is tested.

The compression gap sits in the combined condition that refuses any number above 3. Number 4 is ambiguous: under a Windows header it means an embedded JPEG picture, while under the 64-byte OS/2 header it means RLE24. Letting 4 through on its own would send JPEG bytes into the run-length decoder, so the header size has to take part in the decision. The depth must also be 24, and the rows must be bottom-up, as the reader already demands of RLE8 and RLE4.

With that extra rule the combined condition becomes hard to read. I want a small function, `FindCoding`, that maps the compression number, depth, row order and header kind to one `Coding` value. `Unsupported` leads to the existing message. Numbers 1, 2 and 3 keep their present conditions: RLE8 needs 8 bits, RLE4 needs 4 bits, neither may be top-down, and masks need 16 or 32 bits. The check stays in the same position, after the "no pixels" refusal, so the order of these messages does not change.

Accepting number 4 is not enough, because the present loop assumes that a run is always two bytes and that every pixel is a palette index. It reads `count` and `value`, advances `i` by 2, and passes everything through the `index` lambda into `palette`. An RLE24 run has a count followed by three colour bytes, so it takes four bytes, and a 24-bit picture has no palette to index. Adding more `bpp` conditions to the existing ternaries would give three formats tangled in two inner loops.

Instead I move the loop into a struct, `RleStream`, that isolates the two things that differ between the formats. `BytesFor` says how many bytes hold a number of pixels, and `Color` gives the colour of a pixel counted from a byte position. A run then takes one count byte plus `BytesFor(1)`, which is 1 for RLE8 and RLE4 and 3 for RLE24. A literal run takes `BytesFor(value)`, padded to two bytes as before. The escapes for end of line, end of picture and moves are the same in all three formats and need no variants.

The `put` lambda lives inside the reader, so the moved loop cannot reach it. I turn it into `Target`, which holds the pixel view and the row order, and use it from both the run-length code and the plain row loop. That keeps a single place where file rows are flipped and blue, green and red are written. The flip uses the height of the view, which equals `height` because the bitmap is created with that size.

Take a picture 2 pixels wide and 1 high, with a 64-byte header, depth 24, compression 4 and the pixel bytes 02 10 20 30 00 01. Today the number 4 is greater than 3, so the result is "the BMP picture is compressed in an unsupported way". With the new code the coding is `Rle24`, the count is 2, and `U24` reads 0x302010 from the three bytes. `Put` writes 10 20 30 for both pixels, `i` moves from 0 to 4, and the escape 00 01 ends the picture.

Literal runs show why the padding has to follow the byte count and not the pixel count. Three RLE24 pixels take 9 bytes, so `i` advances by 10 after the two escape bytes, while four pixels take 12 bytes and need no padding. For RLE4 nothing changes: a literal run of 5 pixels takes 3 bytes and is skipped as 4, and a run of 5 with the value 0x12 still gives the indexes 1, 2, 1, 2, 1.

A truncated stream needs one new check. The loop condition guarantees only two bytes, which is a complete run in RLE8 and RLE4 but not in RLE24. I test that the whole run is present before reading its colour, and otherwise stop with the pixels decoded so far, as the present code does for a literal run that is cut off. For the older two formats this test can never fire, so their results are unchanged. Runs that pass the right edge still drop the surplus pixels while their bytes are consumed.

For the short header, consider an 8-bit picture. Its palette should begin at byte 30, that is 14 plus 16, with four-byte entries, because only the core header branch sets `paletteEntry` to 3. The palette code probably computes its start from `headerSize` already, which I still have to check. A 24-bit picture with the same header and its pixel offset at 30 is simpler: today it is refused as damaged, and afterwards it goes straight to the plain row loop.

Tests should pin down both new forms and the borders around them. I would cover a 16-byte header with 24-bit rows and with an 8-bit palette, and an RLE24 picture that mixes a run, an odd literal run, an end of line and a move. A literal run of odd length followed by another run matters most, since wrong padding would show up there. On the refusing side, compression 4 with a 40-byte header, with depth 8 or with a negative height must keep failing, and so must a header size of 20. The existing RLE8, RLE4 and mask cases guard the moved code. The skin loader calls `ReadBmp` with the same arguments as before, so it gains both forms without any change of its own.

@@ -2,8 +2,8 @@
  * Decodes BMP bytes into a TPixelBitmap, and encodes pixels as an uncompressed 24-bit BMP. ReadBmp
  * checks the headers and size limits first. It then builds a palette or colour-mask channels for
  * the depth. Finally it fills the bitmap either from plain rows padded to four bytes or from an
- * RLE8/RLE4 stream, all through one put helper that handles the row order. Any refusal leaves out
- * empty and sets error to a short reason.
+ * RLE8, RLE4 or OS/2 RLE24 stream, all through Target::Put, which handles the row order. Any
+ * refusal leaves out empty and sets error to a short reason.
  */
 #include "skin/core/bmpfile.h"
 
@@ -19,9 +19,16 @@
 constexpr int64_t kMaxSide = 32768;
 constexpr int64_t kMaxPixels = int64_t(64) * 1024 * 1024;
 
+// Header sizes of OS/2 2.x. The short form ends right after the depth. The full form shares the
+// fields read here with the Windows header, but gives compression number 4 a meaning of its own.
+constexpr uint32_t kOs2ShortHeader = 16;
+constexpr uint32_t kOs2Header = 64;
+
 // The top byte is widened before shifting so that the shift by 24 does not go into the sign bit of
 // int.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+// A 24-bit pixel: blue, green, red in the file, blue in the low byte of the result.
+uint32_t U24(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 int32_t S32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
 
@@ -48,6 +55,98 @@
     while (c.Shift + c.Bits < 32 && ((mask >> (c.Shift + c.Bits)) & 1)) ++c.Bits;
     return c;
 }
+
+// How the pixel bytes are stored.
+enum class Coding { Plain, Masks, Rle8, Rle4, Rle24, Unsupported };
+
+// RLE is only accepted with the depth it is made for, never top-down. Masks are only accepted with
+// 16 or 32 bits.
+Coding FindCoding(uint32_t compression, int bpp, bool topDown, bool os2) {
+    switch (compression) {
+        case 0: return Coding::Plain;
+        case 1: return bpp == 8 && !topDown ? Coding::Rle8 : Coding::Unsupported;
+        case 2: return bpp == 4 && !topDown ? Coding::Rle4 : Coding::Unsupported;
+        case 3: return bpp == 16 || bpp == 32 ? Coding::Masks : Coding::Unsupported;
+        // Under a Windows header, 4 means an embedded JPEG picture.
+        case 4: return os2 && bpp == 24 && !topDown ? Coding::Rle24 : Coding::Unsupported;
+        default: return Coding::Unsupported;
+    }
+}
+
+// The picture being filled, addressed by the rows of the file.
+struct Target {
+    const TPixels& Pixels;
+    bool TopDown;
+    void Put(int x, int fileRow, uint32_t rgb) const {
+        // File row 0 is the bottom row unless the picture is top-down. The pixel is written as
+        // blue, green, red.
+        const int y = TopDown ? fileRow : Pixels.Height - 1 - fileRow;
+        uint8_t* d = Pixels.At(x, y);
+        d[0] = static_cast<uint8_t>(rgb & 0xFF);
+        d[1] = static_cast<uint8_t>((rgb >> 8) & 0xFF);
+        d[2] = static_cast<uint8_t>((rgb >> 16) & 0xFF);
+    }
+};
+
+// Run-length coded pixels. RLE8 and RLE4 hold palette indexes, RLE24 holds whole colours.
+struct RleStream {
+    Coding Kind;
+    const uint8_t* Px;
+    uint64_t Available;
+    const std::vector<uint32_t>& Palette;
+
+    // The bytes taken by that many pixels side by side, without padding.
+    uint64_t BytesFor(int count) const {
+        const uint64_t n = static_cast<uint64_t>(count);
+        return Kind == Coding::Rle4 ? (n + 1) / 2 : Kind == Coding::Rle24 ? n * 3 : n;
+    }
+    // The colour of pixel k, counted from the byte at s.
+    uint32_t Color(const uint8_t* s, int k) const {
+        if (Kind == Coding::Rle24) return U24(s + k * 3);
+        if (Kind == Coding::Rle4) return Palette[(s[k / 2] >> (k % 2 ? 0 : 4)) & 15];
+        return Palette[s[k]];
+    }
+    void Decode(const Target& target) const {
+        const int width = target.Pixels.Width, height = target.Pixels.Height;
+        const uint64_t runBytes = BytesFor(1);
+        uint64_t i = 0;
+        int x = 0, row = 0;
+        // Stops when fewer than two bytes remain or every row has been reached.
+        while (i + 1 < Available && row < height) {
+            const int count = Px[i], value = Px[i + 1];
+            if (count > 0) {
+                // An RLE24 run takes four bytes, more than the loop condition promises.
+                if (i + 1 + runBytes > Available) break;
+                // An RLE4 run alternates between the two nibbles of its byte.
+                for (int k = 0; k < count && x < width; ++k, ++x)
+                    target.Put(x, row, Color(Px + i + 1, Kind == Coding::Rle4 ? k % 2 : 0));
+                i += 1 + runBytes;
+                continue;
+            }
+            i += 2;
+            // Escapes: 0 ends the line, 1 ends the picture, 2 moves by the next two bytes, and any
+            // other value starts a literal run of that many pixels.
+            if (value == 0) {
+                x = 0;
+                ++row;
+            } else if (value == 1) {
+                break;
+            } else if (value == 2) {
+                if (i + 1 >= Available) break;
+                x += Px[i];
+                row += Px[i + 1];
+                i += 2;
+            } else {
+                const uint64_t bytes = BytesFor(value);
+                if (i + bytes > Available) break;
+                // Pixels past the width are dropped, but the bytes are still skipped. Example: a
+                // 4-bit run of 5 pixels uses 3 bytes, padded to 4.
+                for (int k = 0; k < value && x < width; ++k, ++x) target.Put(x, row, Color(Px + i, k));
+                i += (bytes + 1) & ~uint64_t(1);  // runs are padded to two bytes
+            }
+        }
+    }
+};
 
 bool Fail(std::string& error, const char* why) {
     error = why;
@@ -80,12 +179,15 @@
         bpp = U16(h + 10);
         paletteEntry = 3;
     } else {
-        if (headerSize < 40) return Fail(error, "the BMP header is damaged");
+        if (headerSize < 40 && headerSize != kOs2ShortHeader) return Fail(error, "the BMP header is damaged");
         width = S32(h + 4);
         height = S32(h + 8);
         bpp = U16(h + 14);
-        compression = U32(h + 16);
-        colorsUsed = U32(h + 32);
+        // The short OS/2 header ends here: no compression, and a full palette.
+        if (headerSize >= 40) {
+            compression = U32(h + 16);
+            colorsUsed = U32(h + 32);
+        }
     }
     // A negative height means rows are stored top to bottom.
     const bool topDown = height < 0;
@@ -129,12 +231,10 @@
     }
     if (pixelOffset >= size) return Fail(error, "the BMP picture has no pixels");
 
-    const bool rle = compression == 1 || compression == 2;
-    // RLE8 is only accepted with 8 bits and RLE4 with 4, never top-down. Masks are only accepted
-    // with 16 or 32 bits.
-    if (compression > 3 || (rle && (topDown || bpp != (compression == 1 ? 8 : 4))) ||
-        (compression == 3 && bpp != 16 && bpp != 32))
+    const Coding coding = FindCoding(compression, bpp, topDown, headerSize == kOs2Header);
+    if (coding == Coding::Unsupported)
         return Fail(error, "the BMP picture is compressed in an unsupported way");
+    const bool rle = coding != Coding::Plain && coding != Coding::Masks;
     const uint8_t* px = data + pixelOffset;
     const uint64_t available = size - pixelOffset;
     // Rows are padded to four bytes. Example: width 3 at 24 bits is 72 bits, giving 12 bytes.
@@ -147,55 +247,12 @@
         return Fail(error, "the BMP picture is shorter than its size says");
 
     TPixelBitmap bmp(static_cast<int>(width), static_cast<int>(height));
-    const TPixels& dst = bmp.Pixels();
-    auto put = [&](int x, int fileRow, uint32_t rgb) {
-        // File row 0 is the bottom row unless the picture is top-down. The pixel is written as
-        // blue, green, red.
-        int y = topDown ? fileRow : static_cast<int>(height) - 1 - fileRow;
-        uint8_t* d = dst.At(x, y);
-        d[0] = static_cast<uint8_t>(rgb & 0xFF);
-        d[1] = static_cast<uint8_t>((rgb >> 8) & 0xFF);
-        d[2] = static_cast<uint8_t>((rgb >> 16) & 0xFF);
-    };
+    const Target target{bmp.Pixels(), topDown};
 
     if (rle) {
         // Runs and escapes; pixels not reached stay black.
-        uint64_t i = 0;
-        int x = 0, row = 0;
-        auto index = [&](int n) { return palette[static_cast<size_t>(n)]; };
-        // Stops when fewer than two bytes remain or every row has been reached.
-        while (i + 1 < available && row < height) {
-            uint8_t count = px[i], value = px[i + 1];
-            i += 2;
-            if (count > 0) {
-                for (int k = 0; k < count && x < width; ++k, ++x)
-                    put(x, row, index(bpp == 8 ? value : (k % 2 == 0 ? value >> 4 : value & 15)));
-                continue;
-            }
-            // Escapes: 0 ends the line, 1 ends the picture, 2 moves by the next two bytes, and any
-            // other value starts a literal run of that many pixels.
-            if (value == 0) {
-                x = 0;
-                ++row;
-            } else if (value == 1) {
-                break;
-            } else if (value == 2) {
-                if (i + 1 >= available) break;
-                x += px[i];
-                row += px[i + 1];
-                i += 2;
-            } else {
-                const uint64_t bytes = bpp == 8 ? value : (value + 1u) / 2;
-                if (i + bytes > available) break;
-                // Pixels past the width are dropped, but the bytes are still skipped. Example: a
-                // 4-bit run of 5 pixels uses 3 bytes, padded to 4.
-                for (int k = 0; k < value && x < width; ++k, ++x) {
-                    uint8_t b = px[i + (bpp == 8 ? k : k / 2)];
-                    put(x, row, index(bpp == 8 ? b : (k % 2 == 0 ? b >> 4 : b & 15)));
-                }
-                i += (bytes + 1) & ~uint64_t(1);  // runs are padded to two bytes
-            }
-        }
+        const RleStream stream{coding, px, available, palette};
+        stream.Decode(target);
         out = std::move(bmp);
         return true;
     }
@@ -215,16 +272,17 @@
                     rgb = blue.Get(v) | (green.Get(v) << 8) | (red.Get(v) << 16);
                     break;
                 }
-                case 24: rgb = s[x * 3] | (s[x * 3 + 1] << 8) | (s[x * 3 + 2] << 16); break;
+                case 24: rgb = U24(s + x * 3); break;
                 default: {
                     uint32_t v = U32(s + x * 4);
                     // Without masks, the low three bytes are blue, green and red, and the top byte
                     // is ignored.
-                    rgb = compression == 3 ? (blue.Get(v) | (green.Get(v) << 8) | (red.Get(v) << 16)) : (v & 0xFFFFFF);
+                    rgb = coding == Coding::Masks ? (blue.Get(v) | (green.Get(v) << 8) | (red.Get(v) << 16))
+                                                  : (v & 0xFFFFFF);
                     break;
                 }
             }
-            put(x, row, rgb);
+            target.Put(x, row, rgb);
         }
     }
     out = std::move(bmp);
